The game has an engine loop, a brake squeal and a crossing bell, but no sound for the train simply rolling along. A clip that asks for such a sound gets silence, because no recipe covers it. Please add a recipe called "rails": the paired clack of wheels crossing rail joints, over a low rolling rumble. It should be periodic, so that a looping source can play it without a seam, and the joints should stay evenly spaced whatever the clip's length. The sounds we already have must come out exactly as they do today.

The known recipes cover the locomotive, the brakes, the doors, the crossing and the interface, but none of them is the sound of a train under way. The header documents that an unknown recipe renders silence of the requested length, so a clip whose `synth` is "rails" is a valid but mute clip today. `MixerOutput` already asks `knows()` about each clip, so the recipe becomes usable as soon as the name is in the table.

The table entry is the simple part. Each row in `kRecipes` holds a name, a render function and a flag that says whether the result loops. I put the new row last, after "beep", so that the existing rows keep their order, and I set its flag to true. That flag is a promise to looping sources, so the rest of the design is about keeping it.

Three things can break a loop here. The first is the spacing of the joints: if the gap between the last joint and the end of the buffer differs from the other gaps, the rhythm stumbles on every repeat. The second is the noise bed, because filtered noise that starts from a silent filter does not meet its own end. The third is a ringing strike that the end of the buffer cuts off.

The file already solves the spacing problem in `bell`. It divides the clip length by 0.5 s, rounds to an integer and uses at least one strike. I need the same calculation with a different spacing, so I move it into `eventsPerLoop` and let `bell` call it with 0.5. The expression is the same and so are the operands, so the number of bell strikes stays as it is for any length.

The noise problem is solved in `engineLoop`, which low-passes a noise buffer twice with the circular flag set. The rolling bed wants exactly that at another cutoff. I move the three steps into `loopNoise`, and `engineLoop` calls it with 300 Hz. It still draws one noise buffer from `rng` at the same point and filters it in the same way, so the engine clip keeps the same samples. Copying the steps would have left `engineLoop` alone, but then two recipes would each have to remember both passes and the flag.

For the ringing part, `addStrike` already takes a `wrap` argument that adds the tail past the end at the start of the buffer. The thud of each wheel uses it with `wrap` set. A thud alone sounds like a drum, though, so each hit also needs a short, bright knock of noise. I add `addBurst` for that. It draws noise, smooths it with a one-pole filter, fades it in over 1 ms and lets it decay. Its index is taken modulo the buffer size, which keeps it in bounds and gives the behaviour a periodic recipe wants.

I considered building the clack from tonal strikes only, or from one noise buffer with an envelope, as `engineLoop` does with its rumble. Strikes alone lack the knock of steel. A single envelope over the whole buffer would have to evaluate every hit at every sample and handle the loop point by hand. Placing short events one at a time is closer to what `bell` does.

A clip of 3.0 s makes a good example. Today "rails" gives 66150 zero samples. With the new recipe, 3.0 / 0.8 is 3.75, which rounds to 4 joints with a period of 0.75 s. The first axles land at 0, 0.75, 1.5 and 2.25 s, and each second axle follows 0.165 s later at three quarters of the level. The next pass starts at 3.0 s, which is again 0.75 s after the last joint. The thud decay is the smaller of 0.12 and 0.1125 s, so the last thud, at 2.415 s, is still fading when the buffer ends, and its remainder goes to the start.

A short clip must work as well. At 0.3 s the quotient is 0.375, which rounds to 0, and the lower bound makes it one joint with a period of 0.3 s. The second axle comes after 0.066 s and the thud decay shrinks to 0.045 s, so the pair stays distinct instead of blurring into one long ring. At zero length there is still one joint, so nothing divides by zero, and both event helpers return at once for an empty buffer.

The bed also swells a little at each joint, through a cosine with the period of the joints. The clip length is a whole number of those periods, so the swell returns to the same phase at the loop point. The bed has a second use: it keeps some level between the clacks, so the clip does not fall to silence there.

Determinism needs no extra work. The noise comes from the `Rng` passed to the recipe, and the draws happen in a fixed order: first the bed, then the bursts joint by joint. The header promises the same bytes for the same recipe and length, and "rails" keeps that promise. The header's comments list the recipes and the periodic ones by name, so they deserve a follow-up mention of "rails", but no declaration depends on them.

A test should check that `knows("rails")` and `periodic("rails")` are both true, that two renders of the same length are equal, and that the clip has a healthy RMS level both overall and in a slice between two joints. The step from the last sample to the first should be no larger than the steps inside the clip, at a length such as 3.0 s and at a short one such as 0.3 s. For "engine" and "bell", comparing the samples before and after the change would confirm that sharing the two helpers alters nothing.

@@ -31,6 +31,11 @@
 double fitToLoop(double hz, double loopLength) {
   if (loopLength <= 0) return hz;
   return std::max(1.0, std::round(hz * loopLength)) / loopLength;
+}
+
+// How many events about `spacing` s apart divide the loop evenly; at least one.
+int eventsPerLoop(double spacing, double loopLength) {
+  return std::max(1, static_cast<int>(std::lround(loopLength / spacing)));
 }
 
 // Linear fade-in over `attack` s and fade-out over the last `release` s of `length`.
@@ -69,6 +74,30 @@
   Buffer b(n);
   for (double& v : b) v = rng.next();
   return b;
+}
+
+// Noise low-passed twice, circularly: a dark rumble that loops cleanly.
+Buffer loopNoise(std::size_t n, double cutoffHz, Rng& rng) {
+  Buffer b = noise(n, rng);
+  lowpass(b, cutoffHz, true);
+  lowpass(b, cutoffHz, true);
+  return b;
+}
+
+// A knock of noise below about `cutoffHz` with exponential decay, added at `start` s. What
+// passes the end of the buffer goes to its start, for periodic recipes.
+void addBurst(Buffer& b, double start, double cutoffHz, double amp, double decay, Rng& rng) {
+  if (b.empty() || decay <= 0) return;
+  const std::size_t first = sampleAt(start);
+  const std::size_t len = std::min(b.size(), sampleAt(decay * 6.0) + 1);
+  const std::size_t attack = std::max<std::size_t>(1, sampleAt(0.001));
+  const double a = onePoleCoefficient(cutoffHz);
+  double y = 0.0;
+  for (std::size_t k = 0; k < len; ++k) {
+    y += a * (rng.next() - y);
+    const double fadeIn = std::min(1.0, static_cast<double>(k) / static_cast<double>(attack));
+    b[(first + k) % b.size()] += amp * fadeIn * std::exp(-seconds(k) / decay) * y;
+  }
 }
 
 // A struck tone (sum of partials with exponential decay) added at `start` s. `wrap` adds the
@@ -145,9 +174,7 @@
   std::vector<double> phase(10);
   for (double& p : phase) p = rng.uniform(0, kTau);
   const std::vector<double> weight = harmonicWeights(10, 1.2);
-  Buffer rumble = noise(b.size(), rng);
-  lowpass(rumble, 300.0, true);
-  lowpass(rumble, 300.0, true);
+  const Buffer rumble = loopNoise(b.size(), 300.0, rng);
   for (std::size_t i = 0; i < b.size(); ++i) {
     const double t = seconds(i);
     double v = 0.0;
@@ -155,6 +182,30 @@
       v += weight[h - 1] * std::sin(kTau * f0 * static_cast<double>(h) * t + phase[h - 1]);
     const double am = 1.0 + 0.35 * std::sin(kTau * throb * t);
     b[i] = am * (v + 2.5 * rumble[i]) + 0.04 * std::sin(kTau * whine * t);
+  }
+}
+
+// Wheels over rail joints: two axles strike each joint in quick succession, a thud with a knock
+// of noise, over a rolling rumble that swells at the joints. The joints are about 0.8 s apart,
+// spaced to divide the clip evenly.
+void rails(Buffer& b, Rng& rng) {
+  const double len = seconds(b.size());
+  const int joints = eventsPerLoop(0.8, len);
+  const double period = len / joints;
+  const Buffer rolling = loopNoise(b.size(), 450.0, rng);
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const double swell = 1.0 + 0.25 * std::cos(kTau * seconds(i) / period);
+    b[i] = 1.5 * swell * rolling[i];
+  }
+  const std::vector<Partial> thud = {{1.0, 1.0}, {1.83, 0.5}, {4.6, 0.25}};
+  const double axleGap = 0.22 * period;
+  const double axleAmp[2] = {1.0, 0.75};
+  for (int j = 0; j < joints; ++j) {
+    for (int axle = 0; axle < 2; ++axle) {
+      const double when = j * period + axle * axleGap;
+      addStrike(b, when, 95.0, thud, 0.6 * axleAmp[axle], std::min(0.12, period * 0.15), true);
+      addBurst(b, when, 3500.0, 0.9 * axleAmp[axle], std::min(0.012, period * 0.05), rng);
+    }
   }
 }
 
@@ -297,7 +348,7 @@
 void bell(Buffer& b, Rng&) {
   if (b.empty()) return;
   const double len = seconds(b.size());
-  const int strikes = std::max(1, static_cast<int>(std::lround(len / 0.5)));
+  const int strikes = eventsPerLoop(0.5, len);
   const std::vector<Partial> partials = {{0.5, 0.3}, {1.0, 1.0}, {1.19, 0.6}, {1.5, 0.4}, {2.0, 0.3}, {2.51, 0.2}};
   for (int k = 0; k < strikes; ++k)
     addStrike(b, k * len / strikes, 1100.0, partials, 0.5, 0.3, true);
@@ -364,7 +415,7 @@
     {"door", door, false},        {"click", click, false}, {"crash", crash, false},
     {"coins", coins, false},      {"music", music, true},  {"bell", bell, true},
     {"whistle", whistle, false},  {"tone", tone, false},    {"rise", rise, false},
-    {"beep", beep, false},
+    {"beep", beep, false},        {"rails", rails, true},
 };
 
 const Recipe* find(std::string_view name) {
